When an .xls book links to another workbook, each defined name of that workbook is loaded with a numeric reference, but its refers-to text stays empty. A name defined over several sheets keeps only the first one, and a name that is #REF! looks the same as one whose definition was not understood. Please fill in the refers-to text for names defined as a cell, a range or #REF!, with the linked workbook's own sheet names, the full span of sheets and the absolute marks. The numeric reference must stay as it is today.

In `ExternalLinks`, the loop over a linked workbook's names fills `sheetId`, `name` and `reference` of each `DocName` and then pushes it into `link->names`. `DocName` also has a `refersTo` string, and the loop never assigns it. Anything that wants to show or write the definition of such a name therefore has only the numeric `_st_ref` to work from.

That `_st_ref` says less than the file does. `DefinitionOf` builds it from `sheets->firstSheet` alone and never looks at `lastSheet`, so a definition over several sheets is silently narrowed to the first. It also returns a default reference both for a token that really is #REF! and for a name with no token at all. A reader of the model cannot tell those two cases apart.

Widening `reference` itself would be the wrong cure. The constructor call takes one sheet number, and formulas that use external names probably rely on the reference they get now. The text field exists already and can hold a span of sheets, so I fill that field and leave the numeric value exactly as it is. The only thing I add to the comment on `DefinitionOf` is that it takes the first sheet of several.

The text needs the same corner coordinates that `DefinitionOf` picks out with its `cell ? ... : ...` expressions. Rather than repeat them, I move that choice into `CornersOf`, which returns the token's `Rgce::Area`, or nothing for a token that is neither a cell nor a range. A cell gives the same row and column word for both corners, just as the present conditional expressions do. `DefinitionOf` then passes the same values to the `_st_ref` constructor and sets the same absolute flags afterwards.

`DefinitionText` writes the text from the token and `link->sheetNames`, and `AppendCorner` writes one corner. The column word carries the relative flags in its upper bits, so `AppendCorner` tests those for the `$` marks and masks them off before it makes the letters. Rows and columns are stored from 0, so both are raised by one for the text. The letters come from the usual base-26 scheme without a zero digit, so column 25 is Z, column 26 is AA and column 255 is IV.

Take a linked workbook with the sheets Jan, Feb and Mar, and a name whose `PtgRef3D` has `firstSheet` 0, `lastSheet` 2, row 3 and column word 1. Today `reference` is the absolute cell B4 on sheet 0, and `refersTo` is empty, so Feb and Mar are lost. With the new code `reference` is the same, and `refersTo` is `='Jan:Mar'!$B$4`.

For a second example, take one sheet called Year's end and a `PtgArea3D` with both sheet fields 0, rows 0 to 9, first column word 0xC000 and last column word 0x00FF. The first corner has both relative flags set and the last has neither. The present code gives a range with a relative first corner and an absolute last corner, and no text. The new text is `='Year''s end'!A1:$IV$10`, with the apostrophe in the sheet name doubled. I always quote the sheet part, because quotes are valid around any sheet name and I then need no rule about which names require them.

The error cases need some care. `PtgRefErr3D`, `PtgAreaErr3D` and a `PtgErr` whose value is 0x17 all give `=#REF!`. A cell or range with `firstSheet` at or above 0xFFFE gives `=#REF!` too, because `DefinitionOf` already returns a default reference for it. A `PtgErr` with any other value gets no text, since calling it #REF! would be false. A null token also gets no text, so an unread definition no longer looks like a broken one.

A sheet index can also lie past the end of the linked workbook's list, for instance when the record carries no sheet names. `DefinitionText` then returns an empty string, because no correct sheet name can be written. `DefinitionOf` does not make that check, so `reference` keeps the sheet number it has today. The text is simply missing in that case, which is what every such name has now.

I start the text with `=`, because the package workbook format writes the refers-to of an external name that way, and a book converted from .xls is the likeliest place for this text to end up. The declaration of `refersTo` states no convention, so it still has to be checked that the package loader and writer keep the sign in the field. If they strip it, the only correction needed is in the literals of `DefinitionText`. Whole columns stay as rows 1 to 65536, in agreement with the numeric reference.

The text can be much longer than the token it comes from, as two sheet names may go into each one. I therefore count its characters with `context.budget.SpendChars` under `WbLib::LoadKind::Formulas`, since it is formula text. The effect is that a book with a huge number of external names uses up more of its load budget than it does now. I think that is right, because the strings really are held in memory.

The signature of `ExternalLinks` does not change, so the load driver, which calls it just before `DefinedNames`, and the formula text test compile as before. A test should pin down the two examples above, with both `reference` and `refersTo` checked in each. It should also cover a #REF! token beside a null token, a sheet index past the list, and the columns Z, AA and IV. One more check should confirm that a cell over several sheets still has sheet 0 in its `reference`.

@@ -17,34 +17,99 @@
 #include "workbook/LoadNotes.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Xls::Load {
 
 namespace {
 
+// The corners of a cell or range token, both the same for a cell; the
+// column words keep their relative flags. Nothing for any other token.
+std::optional<Structures::Rgce::Area> CornersOf(const Structures::Ext::PtgItem* token)
+{
+    if (const auto* cell = dynamic_cast<const Structures::Ext::PtgRef3D*>(token))
+        return Structures::Rgce::Area{cell->loc.row, cell->loc.row, cell->loc.column, cell->loc.column};
+    if (const auto* area = dynamic_cast<const Structures::Ext::PtgArea3D*>(token))
+        return area->area;
+    return std::nullopt;
+}
+
 // What a name of another workbook refers to, from the one token of its
-// definition: a cell or range of one of that book's sheets, or #REF!.
+// definition: a cell or range of one of that book's sheets (the first of
+// several), or #REF!.
 _st_ref DefinitionOf(const Structures::Ext::PtgItem* token)
 {
     namespace Rgce = Structures::Rgce;
-    const auto* cell = dynamic_cast<const Structures::Ext::PtgRef3D*>(token);
-    const auto* area = dynamic_cast<const Structures::Ext::PtgArea3D*>(token);
-    if (!cell && !area)
+    const std::optional<Rgce::Area> corners = CornersOf(token);
+    if (!corners)
         return {};
     const auto* sheets = static_cast<const Structures::Ext::PtgItem3D*>(token);
     if (sheets->firstSheet >= 0xFFFE)
         return {};
-    const std::uint16_t firstColumn = cell ? cell->loc.column : area->area.columnFirst;
-    const std::uint16_t lastColumn = cell ? cell->loc.column : area->area.columnLast;
-    _st_ref ref(sheets->firstSheet, cell ? cell->loc.row : area->area.rowFirst,
-                cell ? cell->loc.row : area->area.rowLast, firstColumn & Rgce::ColumnMask,
+    const std::uint16_t firstColumn = corners->columnFirst;
+    const std::uint16_t lastColumn = corners->columnLast;
+    _st_ref ref(sheets->firstSheet, corners->rowFirst, corners->rowLast, firstColumn & Rgce::ColumnMask,
                 lastColumn & Rgce::ColumnMask);
     ref.SetFirstRowAbsolute(!(firstColumn & Rgce::RowRelative));
     ref.SetFirstColumnAbsolute(!(firstColumn & Rgce::ColumnRelative));
     ref.SetLastRowAbsolute(!(lastColumn & Rgce::RowRelative));
     ref.SetLastColumnAbsolute(!(lastColumn & Rgce::ColumnRelative));
     return ref;
+}
+
+// Appends one corner ("$B$4"), without the "$" where the column word's
+// flags say relative.
+void AppendCorner(std::u16string& text, std::uint16_t row, std::uint16_t column)
+{
+    namespace Rgce = Structures::Rgce;
+    if (!(column & Rgce::ColumnRelative))
+        text += u'$';
+    std::u16string letters;
+    for (std::uint32_t n = (column & Rgce::ColumnMask) + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+    text += letters;
+    if (!(column & Rgce::RowRelative))
+        text += u'$';
+    for (const char digit : std::to_string(row + 1))
+        text += static_cast<char16_t>(digit);
+}
+
+// The same definition as text, over all its sheets: "='Jan:Mar'!$B$4", or
+// "=#REF!". Empty when the token was not read, is another error value, or
+// points past the sheets the file lists.
+std::u16string DefinitionText(const Structures::Ext::PtgItem* token, const std::vector<std::u16string>& sheetNames)
+{
+    namespace Ext = Structures::Ext;
+    const auto* error = dynamic_cast<const Ext::PtgErr*>(token);
+    if ((error && error->value == 0x17) || dynamic_cast<const Ext::PtgRefErr3D*>(token) ||
+        dynamic_cast<const Ext::PtgAreaErr3D*>(token))
+        return u"=#REF!";
+    const auto corners = CornersOf(token);
+    if (!corners)
+        return {};
+    const auto* sheets = static_cast<const Ext::PtgItem3D*>(token);
+    if (sheets->firstSheet >= 0xFFFE)
+        return u"=#REF!";
+    if (sheets->firstSheet >= sheetNames.size() || sheets->lastSheet >= sheetNames.size())
+        return {};
+    std::u16string span = sheetNames[sheets->firstSheet];
+    if (sheets->lastSheet != sheets->firstSheet)
+        span += u':' + sheetNames[sheets->lastSheet];
+    std::u16string text = u"='";
+    for (const char16_t c : span) {
+        if (c == u'\'')
+            text += c;
+        text += c;
+    }
+    text += u"'!";
+    AppendCorner(text, corners->rowFirst, corners->columnFirst);
+    if (dynamic_cast<const Ext::PtgArea3D*>(token)) {
+        text += u':';
+        AppendCorner(text, corners->rowLast, corners->columnLast);
+    }
+    return text;
 }
 
 // Whether a name's text, written into a formula's text, reads back as that
@@ -101,6 +166,8 @@
                 docName->sheetId = name->itab == 0 ? 0xFFFFu : name->itab - 1u;
                 docName->name = name->name.Text();
                 docName->reference = DefinitionOf(name->token.Get());
+                docName->refersTo = DefinitionText(name->token.Get(), link->sheetNames);
+                context.budget.SpendChars(WbLib::LoadKind::Formulas, docName->refersTo.size());
                 link->names.push_back(docName);
             }
             context.supBookLinks[position] = static_cast<int>(links.Count());
